The window tests should check a further translation as thoroughly as Chinese and English. Today the return to Chinese after the test language has been used is checked by the title of `mnuFile` alone, so a label, list or header that keeps a stale text elsewhere would go unnoticed.

Please cover the main window and the windows its menus open beside it. Under the further translation no text may go missing, and no Chinese may remain where English has none. Chinese and English must both come back unchanged afterwards. Existing checks stay as they are.

The program can carry a translation beyond Chinese and English, and the tests have a small one of their own, chosen through `mnuLanguage_xx`. The last check on it triggers `mnuChinese` and compares the title of `mnuFile` with "文件(&F)". That proves one menu is re-captioned when the program returns to Chinese after the further language has been used. It says nothing about the hundreds of other captions, list items and table headers in the same windows.

The gap matters because each window re-captions itself when it is told of a language change. A control that one handler forgets keeps its old text while `mnuFile` is perfectly right. The further language is also a special case for the program: it shares language flag 1 with English and is told apart only by the code remembered in the settings. Code that looks at the flag alone could therefore treat a switch between the two as no change, and a walk that only alternates between Chinese and English cannot reveal that.

The file already has what such a check needs. `textsOf` collects the texts of a window and the windows it owns by window and control, `differences` reports what changed between two collections, and `holdsCjk` recognises Chinese. I build the new case from these. A longer list of single captions in the existing case would cover only the controls someone thought of, whereas the walk picks up a new control as soon as it has an object name.

I considered extending the Chinese and English walk with a third language, but its rules do not fit. It demands Chinese wherever English has a word, while a further translation may lack texts, and those then show the English source by design. Its failures would also be harder to read with three languages in one case. A separate case can state its own rule: a text is empty exactly when the English one is, and it holds Chinese only where the English one does too. That last allowance is needed because a language is named by its own name in every language, so the Chinese menu item probably reads the same in all of them.

The order of the switches is part of the check. I collect English first, then Chinese, and choose the further language directly from Chinese. A control that is not re-captioned then still shows Chinese, which `holdsCjk` detects. If I came from English, the leftover would be an English text, and that looks exactly like a text the translation lacks. I also require that the further collection differs from the English one, since otherwise a menu item that silently selected English would satisfy everything else.

Take a caption that is "File(&F)" in English and "文件(&F)" in Chinese, on some control other than `mnuFile`. If it stayed "文件(&F)" after the switch to the further language, the present comparison of `mnuFile` would still pass. In the new case `holdsCjk` is true for the shown text and false for the English one, so the control is listed with both texts. If the caption reads "Xfile(&F)" or falls back to "File(&F)", it is accepted, as it should be.

The way back needs checking in both directions. From the further language I return to Chinese and compare with the first Chinese collection, then choose the further language again and go to English, which is the switch where the flag stays 1. Both comparisons use `differences`, so a failure names the controls and shows the text before and after. I do not compare against fixed strings here, because the test should not have to follow every wording change.

Both walks should see the same windows, including those opened by `mnutrace`, `mnuBackups`, `mnuJournal` and `mnuProgramRadios`. Those four triggers currently sit inside the Chinese and English case, so I move them into `Window`, where both cases can call them and a window added later is listed once. The order of the triggers stays as it is, and the call to `grid->activateWindow()` remains after them. The comment at the top of the file also has to mention what is now checked for the further translation.

@@ -1,7 +1,8 @@
 // The texts of the main window, its option windows and its actions in every
 // language: none empty, Chinese where English has words, the same after
 // switching back and forth; and a further translation built in (a small
-// one made for this test) offered in the Languages menu and remembered.
+// one made for this test) offered in the Languages menu, shown in every
+// window with no text lost and no Chinese left behind, and remembered.
 #include "tests/shell/windowtesttools.h"
 
 #include "editor/channelgrid.h"
@@ -110,6 +111,11 @@
     template <typename T> T *get(const char *name) const { return childNamed<T>(form.get(), name); }
     QAction *action(const char *name) const { return get<QAction>(name); }
     QByteArray parameterBytes() const { return readFile(dir.filePath("parameter")); }
+    // Opens the windows the menus open beside the main window.
+    void openSideWindows() const {
+        for (const char *item : {"mnutrace", "mnuBackups", "mnuJournal", "mnuProgramRadios"})
+            action(item)->trigger();
+    }
 
     QTemporaryDir dir;
     DeviceSetting settings;
@@ -134,9 +140,7 @@
         QCOMPARE(w.form->focusWidget(), static_cast<QWidget *>(grid));
         auto *combo = w.get<QComboBox>("Combo3");
         combo->setCurrentIndex(5);
-        // The windows the menus open beside the main window.
-        for (const char *item : {"mnutrace", "mnuBackups", "mnuJournal", "mnuProgramRadios"})
-            w.action(item)->trigger();
+        w.openSideWindows();
         grid->activateWindow();
 
         w.action("mnuChinese")->trigger();
@@ -202,6 +206,42 @@
         w.action("mnuChinese")->trigger();
         QCOMPARE(w.get<QMenu>("mnuFile")->title(), QString::fromUtf8("文件(&F)"));
     }
+
+    // Every text under the further translation: chosen from Chinese, it
+    // loses no text and leaves no Chinese one behind, and Chinese and
+    // English come back whole after it.
+    void everyTextInAFurtherLanguage() {
+        Window w;
+        w.form->show();
+        w.openSideWindows();
+        w.action("mnuEnglish")->trigger();
+        const QMap<QString, QString> english = textsOf(w.form.get());
+        w.action("mnuChinese")->trigger();
+        const QMap<QString, QString> chinese = textsOf(w.form.get());
+        w.action("mnuLanguage_xx")->trigger();
+        const QMap<QString, QString> further = textsOf(w.form.get());
+        QCOMPARE(further.keys(), english.keys());
+        QVERIFY(further != english);
+        QStringList faults;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            const QString text = further.value(it.key());
+            // A text the translation lacks is the English one, so Chinese
+            // stands only where English shows it too.
+            if (it.value().isEmpty() != text.isEmpty() ||
+                (holdsCjk(text) && !holdsCjk(it.value())))
+                faults << it.key() + QStringLiteral(": ") + it.value() + " / " + text;
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        w.action("mnuChinese")->trigger();
+        faults = differences(chinese, textsOf(w.form.get()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The further language and English share the language flag 1.
+        w.action("mnuLanguage_xx")->trigger();
+        w.action("mnuEnglish")->trigger();
+        faults = differences(english, textsOf(w.form.get()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestLanguages)
